Setting up a fake engine folder for a test can fail without any sign. If a folder, manifest, scenario, interpreter link, model file or runner copy cannot be put in place, the set-up carries on, and the test later fails in a bridge for a reason that seems unrelated, or passes for the wrong reason. A set-up step that fails should stop the test there with an exception that says what could not be done and to which path, with the system's reason where there is one. Set-ups that work today must give the same files.

The members that build the folder make a series of file system calls and drop what those calls return. The constructor ignores the `Result` of `createDirectory`, `writeManifest` and `setScenario` ignore the bool from `replaceWithText`, and `installRuntime` ignores the bool from `createSymbolicLink`. In `writeSizedFile` the neglect is even spelled out: the return value of `::truncate` goes into a variable `r` marked `[[maybe_unused]]`, whose only purpose is to quiet a warning.

This matters more in test support than the small size of the calls suggests. `installRuntime`, `writeSizedFile` and `installFakeRunner` all return a `juce::File`, and a `juce::File` is only a path. A caller therefore gets the same value whether or not anything exists at that path. The first code to notice is the bridge under test, which reports a missing runtime, model or runner. Worse, a test that expects the engine to be rejected can pass because its folder was never built.

Take `writeSizedFile ("models/a.ckpt", 64)` with the root at `/tmp/engine`, where `models` already exists as a regular file. Today `createDirectory` fails, `replaceWithText` fails, `::truncate` returns -1, and the caller receives the path `/tmp/engine/models/a.ckpt` with no file behind it. With the results checked, the first of those steps throws. The message begins with "Fake engine folder: could not create the folder /tmp/engine/models", followed by the error text that `createDirectory` puts in its `Result`.

A second input shows the `::truncate` case by itself. `writeSizedFile ("a.ckpt", -1)` today creates an empty file, fails to resize it because a negative length is invalid, and returns a file of zero bytes as if nothing were wrong. Afterwards it throws "Fake engine folder: could not give -1 bytes to /tmp/engine/a.ckpt", followed by the system's text for the error number. With a size of 64 the same steps run in the same order, and the result is still a file of 64 bytes.

I choose an exception because of the shape of the interface. Several of these members return void, one is a constructor, and the others return a file that callers use directly. A bool or a `Result` would need a different header and a check at each call, and a forgotten check would bring the silence back. `std::runtime_error` needs neither, and a test framework normally turns an uncaught exception in a test body or fixture into a failure of that test. An assertion macro from the framework would tie this support code to the framework and, in most forms, would let the set-up continue.

A `jassert` is the other option that a JUCE code base suggests. It does nothing in a release build, and in a debug build it gives a source line but not the path, which is the fact a person needs first. So I prefer a message with the step, the full path and, where one is available, the reason.

To keep the members readable, I put each checked operation in a small function in an unnamed namespace: `makeFolder`, `writeTextFile`, `resizeFile`, `makeLink` and `copyExecutable`. They all report through `failSetup`, so the wording is built in one place. Being local to this source file, they need no declaration in the header, and the public signatures stay as they are.

The reason needs some care. `createDirectory` carries its own error text, so I pass that on. `::truncate` sets `errno`, and I copy it into a local variable before building any string, because an allocation made for the message could overwrite it. The other JUCE calls return only a bool, and by then `errno` may come from some later internal call. For those I give no reason at all, since a misleading one is worse than none.

The copy of the Python fake deserves one extra check. `fakeScriptSource()` depends on a path fixed at build time, so a moved source tree is a likely cause of failure, and `copyFileTo` would only return false. `copyExecutable` therefore looks for the source first and names it if it is absent. A failed copy then names both files, and a failed permission change names the copy. Today all three cases still go on to write a scenario beside a runner that is missing or cannot be started directly.

What succeeds today has to keep succeeding. The discovery tests call `installRuntime ("../../escape")`, which deliberately points outside the `runtimes` folder, and the manifest tests pass odd values such as a numeric version. I add no check on the content of a path, a manifest or a scenario, because such odd input is what those tests are about. Only an operation that the file system refuses leads to an exception.

For the same reason I do not require `/usr/bin/python3` to exist when the link is made. A symbolic link to a missing target can still be created, and `makeLink` accepts it, as the present code does. Demanding the interpreter would add a requirement for tests that look only at the layout of the folder, which is a separate decision from reporting a refused operation.

An exception also has a cost: on a worker thread with no handler it ends the whole process. These members are probably called from the test's own thread, but that should be checked if someone later replaces a scenario from a thread body. A failed step also leaves the earlier files in place. I do not clean them up, since the root is supplied by the caller, which probably removes its temporary folder anyway, and the leftovers help when looking into the failure.

A test should pin down both sides. With a regular file where a parent folder belongs, `writeSizedFile` and `installFakeRunner` should throw `std::runtime_error` with a message containing that path, and a negative size should throw as well. On the other side, a size of 64 should give exactly 64 bytes, and installing the same runtime twice should succeed, because the link still replaces what is there. I would compare the path in the message and not the system's error text, which differs between platforms.

@@ -5,19 +5,87 @@
  * parses. installVocalEngine combines these into a complete vocal engine, with manifest component
  * values that match the folder names it creates. ScopedEnvironmentVariable restores an environment
  * variable when it goes, and FunctionThread runs a function on a juce::Thread.
+ *
+ * A step of the folder set-up that fails throws std::runtime_error with the step and the path, so a
+ * test never goes on with a folder that is only partly there.
  */
 #include "tests/bridges/support/FakeEngineFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace hlc::test
 {
+
+namespace
+{
+
+// Ends the set-up with an exception that names the step and the path. The reason stays empty where
+// the failing call gives none.
+[[noreturn]] void failSetup (const juce::String& step, const juce::File& file, const juce::String& reason = {})
+{
+    auto message = "Fake engine folder: could not " + step + " " + file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+
+    throw std::runtime_error (message.toStdString());
+}
+
+// Makes the folder and every missing folder on the way.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        failSetup ("create the folder", folder, result.getErrorMessage());
+}
+
+void writeTextFile (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text))
+        failSetup ("write the file", file);
+}
+
+void resizeFile (const juce::File& file, juce::int64 size)
+{
+    if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
+    {
+        // Copied first, because building the message may change errno.
+        const auto error = errno;
+        failSetup ("give " + juce::String (size) + " bytes to", file, std::strerror (error));
+    }
+}
+
+// The link replaces any file already there. Its target does not have to exist.
+void makeLink (const juce::File& target, const juce::File& linkFile)
+{
+    if (! target.createSymbolicLink (linkFile, true))
+        failSetup ("link to " + target.getFullPathName() + " from", linkFile);
+}
+
+void copyExecutable (const juce::File& source, const juce::File& destination)
+{
+    // copyFileTo gives no reason, so a missing source is told apart here.
+    if (! source.existsAsFile())
+        failSetup ("find the file", source);
+
+    if (! source.copyFileTo (destination))
+        failSetup ("copy " + source.getFullPathName() + " to", destination);
+
+    if (! destination.setExecutePermission (true))
+        failSetup ("make executable", destination);
+}
+
+} // namespace
 
 // Creating the root here lets writeManifest write its file without creating folders itself.
 FakeEngineFolder::FakeEngineFolder (const juce::File& r) : root (r)
 {
-    root.createDirectory();
+    makeFolder (root);
 }
 
 juce::File FakeEngineFolder::fakeScriptSource()
@@ -34,29 +102,28 @@
 
 void FakeEngineFolder::writeManifest (const juce::String& json) const
 {
-    root.getChildFile ("engine_manifest.json").replaceWithText (json);
+    writeTextFile (root.getChildFile ("engine_manifest.json"), json);
 }
 
 juce::File FakeEngineFolder::installRuntime (const juce::String& folderName, const juce::String& venvName,
                                              const juce::String& pythonName) const
 {
-    // createDirectory makes every missing folder on the way.
     auto bin = root.getChildFile ("runtimes").getChildFile (folderName).getChildFile (venvName).getChildFile ("bin");
-    bin.createDirectory();
+    makeFolder (bin);
     auto python = bin.getChildFile (pythonName);
     // The runtime's interpreter becomes a symbolic link to the system python3, replacing any file
     // already there, so no virtual environment has to be built.
-    pythonInterpreter().createSymbolicLink (python, true);
+    makeLink (pythonInterpreter(), python);
     return python;
 }
 
 juce::File FakeEngineFolder::writeSizedFile (const juce::String& relativePath, juce::int64 size) const
 {
     auto file = root.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ({});
-    // Truncating the empty file extends it to exactly `size` bytes without writing any data.
-    [[maybe_unused]] const auto r = ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size);
+    makeFolder (file.getParentDirectory());
+    writeTextFile (file, {});
+    // Resizing the empty file extends it to exactly `size` bytes without writing any data.
+    resizeFile (file, size);
     return file;
 }
 
@@ -72,11 +139,10 @@
 juce::File FakeEngineFolder::installFakeRunner (const juce::String& relativePath, const juce::String& scenarioJson) const
 {
     auto script = root.getChildFile (relativePath);
-    script.getParentDirectory().createDirectory();
-    // Made executable after the copy so the runner can be started directly, and not only through
-    // the interpreter.
-    fakeScriptSource().copyFileTo (script);
-    script.setExecutePermission (true);
+    makeFolder (script.getParentDirectory());
+    // The copy is made executable so the runner can be started directly, and not only through the
+    // interpreter.
+    copyExecutable (fakeScriptSource(), script);
     setScenario (relativePath, scenarioJson);
     return script;
 }
@@ -86,7 +152,7 @@
     auto script = root.getChildFile (relativePath);
     // The scenario sits beside the script, named after it: "extract_vocals_roformer.py" gets
     // "extract_vocals_roformer.scenario.json".
-    script.getSiblingFile (script.getFileNameWithoutExtension() + ".scenario.json").replaceWithText (scenarioJson);
+    writeTextFile (script.getSiblingFile (script.getFileNameWithoutExtension() + ".scenario.json"), scenarioJson);
 }
 
 juce::var FakeEngineFolder::readRecord (const juce::String& relativePath) const
